Subscribing to and unsubscribing from an Event must survive memory running out. Today, dropping a Subscription has to allocate and copy the other listeners. If that fails inside the destructor, the whole host process ends. A subscribe that fails at the wrong moment also makes the registry forget the listeners it already had, so the next successful subscribe silently cuts them off. Unsubscribing should need no memory, and a failed subscribe should leave existing listeners in place. Raising must stay lock-free and allocation-free. Slightly more memory per subscription and one extra indirection per notified listener are acceptable.

Every change to the listener set currently goes through the same steps. entries() copies each Entry of the owned list into a vector, the caller adds or erases one entry, and replace builds a new List from the vector and publishes it through current_. The new list is necessary, because raise reads the published list without a lock, so a published list can never be altered in place. What I question is where the memory for it comes from, and when.

For remove the timing is bad. It is called when a Subscription is destroyed or assigned over, and both of those are noexcept. The vector in entries() allocates, copying a std::function may allocate or run a throwing copy constructor, and make_unique allocates again. Any of these failing throws out of a noexcept function, which means std::terminate. Giving something up should not be able to bring down the host.

The second problem is in replace, and it affects subscribe. It moves owned into retired first and only then calls make_unique. Suppose listeners 1 and 2 are subscribed and a third subscribe fails in make_unique. The caller gets std::bad_alloc, owned is now null, and current_ still points to the list with 1 and 2, which sits in retired. Raises still look right. The next subscribe gets id 4, entries() returns an empty vector, and the list published is just 4. Listeners 1 and 2 are never called again, although their subscriptions still exist.

Reordering replace would repair that second case, but it does nothing for removal. Catching the exception in remove is no answer either. Leaving the old list published would keep calling a listener whose owner believes it is gone and may already have destroyed what the listener refers to. Publishing null would silence everybody else. So the memory for a removal has to exist before the removal starts, and the natural moment to get it is subscribe, which is allowed to fail.

Reserving storage for a list is not enough while each list carries its own copies of the listeners, because those copies can allocate too. I therefore store each listener once, in targets, and let the entries hold a std::function made from std::ref to it. The standard guarantees that copying a std::function whose target is a reference_wrapper does not throw, so moving entries from one list to another becomes safe. I construct that Listener explicitly, so that the converting constructor is chosen and not a copy through the wrapper's conversion operator.

The number of spare lists follows from counting. With n listeners, removing one leaves n - 1 entries, the removal after that leaves n - 2, and so on, while the last removal publishes null and needs no list. So spares holds n - 1 lists, and the last of them has room for n - 1 entries. A subscribe that finds some listeners already there appends a spare with room for exactly that many, and a removal takes the last one. The invariant holds for any order of subscribing and unsubscribing, because only the count matters and not which listener leaves. An event with a single listener needs no spare at all.

I keep the lists in std::list<List> rather than in a vector of unique_ptr. Splicing a node between lists allocates nothing and leaves the address of the element unchanged. That lets a spare become the published list, and lets a replaced list stay allocated, without a push_back that might have to grow. The same property keeps the references to targets valid after the new listener's node is spliced in.

In add, everything that can throw happens on local lists: the node for the listener, the next list and the spare. Only after that are entries copied and nodes spliced. In the earlier example, the failing third subscribe now leaves current pointing at the list with 1 and 2, and the subscribe that gets id 4 publishes 1, 2, 4. An id may be skipped, which is harmless, since ids only have to be unique.

For a removal, take listeners 1, 2 and 3 and drop 2. Today that copies three listeners into a vector, erases one and allocates a List for 1 and 3. With the new code, spares holds one list with room for one entry and one with room for two. The second is spliced out, filled with 1 and 3 in that order, and published. Dropping 3 next uses the remaining spare for 1, and dropping 1 publishes null.

The case of an event that is already gone gets simpler. remove returns as soon as it sees that event is null, because nothing remains to be published. The explicit retired.clear() is no longer needed: the event gives up its own reference to the registry, so the registry and everything in it go away once the last removal still holding it returns. The comment in the destructor of Event has to say this, since it speaks of replace and of continued editing.

There are costs. A raise reaches each listener through one more reference, which the notification benchmark will probably show as a small increase, and each subscription after the first holds a spare list until it is used. In return the published lists no longer multiply the listeners' captured data. A listener that keeps mutable state of its own also has that state in one place instead of being copied at each change. Removed listeners stay in targets while the event exists, because a raise in progress may still be calling them. They live that long today as well, inside the retired lists.

A test should replace the global allocation functions with ones that can be told to fail. It should fail each allocation of a subscribe in turn and check that the earlier listeners are still called, also after a later successful subscribe. It should also destroy subscriptions in mixed order while every allocation fails, with more than three listeners so that the more vector of a spare is used. After each step, a raise has to call exactly the remaining listeners in the order in which they subscribed.

@@ -1,13 +1,17 @@
 /*
  * Defines the standard event roles and an Event's listener registry. The registry is created on
  * the first subscribe and held by a shared pointer, which subscriptions reference weakly. Each
- * change builds a new immutable list under the registry mutex and publishes it to the event's
- * current_ with release ordering. Replaced lists are kept rather than freed while the event
- * exists. A Subscription removes its listener when it is destroyed or assigned over.
+ * change fills a new list under the registry mutex and publishes it to the event's current_ with
+ * release ordering; from then on the list is immutable. Replaced lists are kept rather than freed
+ * while the event exists. A Subscription removes its listener when it is destroyed or assigned
+ * over. Removing needs no memory: subscribe allocates the list for it in advance.
  */
 #include "corvane/process/Event.h"
 
 #include <array>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -25,42 +29,72 @@
     std::mutex mutex;
     Event* event = nullptr;                           // guarded by mutex; null once it is gone
     std::uint64_t nextId = 1;                         // guarded by mutex
-    std::unique_ptr<const List> owned;                // guarded by mutex
+    // Each listener is stored once, here; the entries of the lists only refer to it.
+    std::list<Listener> targets;                      // guarded by mutex
     // Earlier lists stay allocated here because a pointer to them may already have been published
-    // through current_.
-    std::vector<std::unique_ptr<const List>> retired; // guarded by mutex
+    // through current_. Removed listeners stay in targets for the same reason.
+    std::list<List> published;                        // guarded by mutex
+    // Empty lists for later removals. With n > 0 listeners there are n - 1 of them, and the last
+    // one has room for n - 1 entries.
+    std::list<List> spares;                           // guarded by mutex
+    const List* current = nullptr;                    // guarded by mutex; null with no listeners
 
-    std::vector<Entry> entries() const {
-        std::vector<Entry> v;
-        if (owned) owned->forEach([&](const Entry& e) { v.push_back(e); });
-        return v;
+    // Makes one empty list, as a list node that can be spliced, with room for that many entries.
+    static std::list<List> roomFor(std::size_t entries) {
+        std::list<List> made;
+        made.emplace_back(std::vector<Entry>{});
+        if (entries > List::kInline) made.back().more.reserve(entries - List::kInline);
+        return made;
     }
 
-    void replace(std::vector<Entry> next) {
-        if (owned) retired.push_back(std::move(owned));
-        // With no listeners, owned is null, so null is published to current_.
-        owned = next.empty() ? nullptr : std::make_unique<const List>(std::move(next));
-        if (!event) {
-            // Once the event is gone there is nothing to publish to, so the retired lists are
-            // freed.
-            retired.clear();
-            return;
-        }
-        event->current_.store(owned.get(), std::memory_order_release);
+    // Does not throw within the room of the list: copying a std::function that holds a
+    // reference_wrapper never does.
+    static void put(List& list, const Entry& entry) {
+        if (list.count < List::kInline)
+            list.first[list.count] = entry;
+        else
+            list.more.push_back(entry);
+        ++list.count;
+    }
+
+    // Takes the one list in next, or none when no listener is left; then null is published.
+    void publish(std::list<List> next) {
+        current = next.empty() ? nullptr : &next.back();
+        published.splice(published.end(), next); // the list keeps its address
+        event->current_.store(current, std::memory_order_release);
     }
 
     // Unlike remove, this takes no lock; subscribe calls it with the mutex held.
     void add(std::uint64_t id, Listener listener) {
-        auto next = entries();
-        next.push_back({id, std::move(listener)});
-        replace(std::move(next));
+        const std::size_t before = current ? current->count : 0;
+        std::list<Listener> target;
+        target.push_back(std::move(listener));
+        std::list<List> next = roomFor(before + 1);
+        std::list<List> spare;
+        if (before > 0) spare = roomFor(before);
+        // Nothing from here on throws, so a failed subscribe leaves the registry as it was.
+        if (current) current->forEach([&](const Entry& e) { put(next.back(), e); });
+        put(next.back(), {id, Listener(std::ref(target.back()))});
+        targets.splice(targets.end(), target);
+        spares.splice(spares.end(), spare);
+        publish(std::move(next));
     }
 
     void remove(std::uint64_t id) {
         std::lock_guard lock(mutex);
-        auto next = entries();
-        std::erase_if(next, [id](const Entry& e) { return e.id == id; });
-        replace(std::move(next));
+        // Once the event is gone there is nothing to publish to; the registry is freed when the
+        // last removal that still holds it returns.
+        if (!event) return;
+        // Allocates nothing, because it runs in a destructor. A subscription removes its id once,
+        // so the id is in the current list and the last spare has room for all other entries.
+        std::list<List> next;
+        if (current->count > 1) {
+            next.splice(next.end(), spares, std::prev(spares.end()));
+            current->forEach([&](const Entry& e) {
+                if (e.id != id) put(next.back(), e);
+            });
+        }
+        publish(std::move(next));
     }
 };
 
@@ -90,8 +124,8 @@
 Event::~Event() {
     if (!listeners_) return;
     std::lock_guard lock(listeners_->mutex);
-    // Subscriptions that can still reach the registry may keep editing the list, but replace then
-    // no longer touches current_.
+    // A subscription that can still reach the registry finds no event there, so its removal
+    // returns without touching current_.
     listeners_->event = nullptr;
 }
 
@@ -105,7 +139,8 @@
         }
     }
     std::lock_guard lock(listeners_->mutex);
-    // Ids increase from 1 and are never reused, so remove erases at most one entry.
+    // Ids increase from 1 and are never reused, so remove leaves out exactly one entry. If add
+    // throws, its id is skipped.
     const std::uint64_t id = listeners_->nextId++;
     listeners_->add(id, std::move(listener));
     return Subscription(listeners_, id);
